The tests for plainErrorText cover only part of what the function promises. Every call passes a whole exception, so nothing checks the text of an error reached through a message iterator, or of the second and later errors of a block, which carry arguments of their own. The cutting cases use only two-byte characters and never a buffer that fits exactly or holds just the terminator. The checks on the buffer should also notice a write just past the given size. Users read these texts, so please cover this without weakening any existing check.

The helper plain accepts a const mion::exception&, so each text it checks belongs to the first error of an exception. plainErrorText also has a form that takes a mion::message_iterator, and that is the only way to reach a later error of a block. If that form picked up the arguments of a neighbouring error, these tests would still pass. This gap matters most, because a chain of errors is where a wrong text is hardest to spot by reading.

The helper has a second, smaller weakness. It creates a std::string of exactly size characters and then checks that buffer.c_str()[length] is '\0'. If the function filled all 14 bytes of a 14-byte buffer and answered 14, that check would read the terminator that std::string itself keeps behind its characters, and it would pass. Only the later comparison with the expected text would fail. A stray zero written at buffer[size] beside an otherwise correct text would go unnoticed altogether.

I make plain a function template over the error type, so the same checks serve an exception and an iterator. A second overload would work too, but it would either repeat the body or need a third function for the shared part. The buffer becomes one byte longer than the size passed on, and that extra byte must still be 'x' afterwards. In the 14-byte example the existing terminator check now reads that 'x' and fails by itself. I also compare the answered length with the length of the text up to its first zero, so a length that runs past an earlier zero is caught as well.

The table of cases already describes first errors well, so I run each of its rows through the iterator form too and expect the same text. The row named "no error" needs care: a default-constructed mion::exception has no chain, and its begin() gives no error to read. The documented promise of an empty text belongs to the exception form, so I guard the iterator check with has_chain() and leave that row as it is for the exception.

For later errors I build one block with three errors. The first two templates, "Cannot open $file$" and "Cannot read $file$", deliberately use the same placeholder name with the values a.ini and b.ini. An argument streamed into an exception goes to the last error added so far, so each value belongs to the template before it. The texts have to be "Cannot open a.ini" and "Cannot read b.ini", followed by "Giving up", which has no argument. A mix-up between the two argument lists would show at once. The test also requires the iterator to be at its end after the third error, and the exception as a whole still to answer the first text.

The existing cutting cases get the two missing limits. "Cannot open " is 12 bytes and the two characters of the argument add 4, so a size of 17 holds the whole text and its terminator, while the present sizes 16, 15 and 14 all cut it. A size of 1 leaves room for the terminator alone, so the text must be empty. Both follow from the rule that the text is always terminated and is cut only when it does not fit.

Two-byte characters cannot show whether the cut steps back far enough, because there is at most one byte to give up. With a three-byte character the whole text is 15 bytes. Sizes 13, 14 and 15 must give "Cannot open ", and 16 must give everything. A four-byte character moves the last cut size to 16 and the full text to 17. A cut that stepped back by only one byte would leave part of a character behind at size 15 in the first case.

I check these sizes once with the character in an argument and once with it written in the template itself, since the two probably reach the buffer as different pieces. The expected values rest on the documented contract of plainErrorText, and the existing expectations stay in place. I have not run the new cases, so they still have to be confirmed against the library.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::string plain(const mion::exception& e, unsigned long size = 512) {
-  std::string buffer(size, 'x');
+// Takes an exception or an iterator at one of its errors. The buffer has one byte more than the
+// function is told, which has to stay as it is.
+template <class Error>
+std::string plain(const Error& e, unsigned long size = 512) {
+  std::string buffer(size + 1, 'x');
   const unsigned long length = VELQOR::plainErrorText(e, buffer.data(), size);
   EXPECT_EQ(buffer.c_str()[length], '\0');
-  return buffer.c_str();
+  EXPECT_EQ(buffer[size], 'x');
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(text.size(), length);
+  return text;
 }
 
 // A refusal as the process allocator reports it: size, its name and class, the alignment.
@@ -51,7 +57,27 @@
       {"argument without a name", unnamed, "Open failed. try again later"},
       {"no error", mion::exception(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.error), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain(c.error), c.expected) << c.name;
+    if (c.error.has_chain()) {
+      EXPECT_EQ(plain(c.error.begin()), c.expected) << c.name;
+    }
+  }
+}
+
+// Each error of a block is filled in from its own arguments; the exception stands for the first.
+TEST(PlainErrorText, TakesTheErrorsOfABlockOneByOne) {
+  mion::exception e(__FILE__, __LINE__, 1, "Cannot open $file$");
+  e << mion::msgarg_text("file", "a.ini") << mion::error_message(__FILE__, __LINE__, 2, "Cannot read $file$")
+    << mion::msgarg_text("file", "b.ini") << mion::error_message(__FILE__, __LINE__, 3, "Giving up");
+  mion::message_iterator error = e.begin();
+  for (const char* expected : {"Cannot open a.ini", "Cannot read b.ini", "Giving up"}) {
+    ASSERT_TRUE(error != mion::exception::end()) << expected;
+    EXPECT_EQ(plain(error), expected);
+    ++error;
+  }
+  EXPECT_TRUE(error == mion::exception::end());
+  EXPECT_EQ(plain(e), "Cannot open a.ini");
 }
 
 // A text cut to its buffer ends at a character's start and is terminated.
@@ -61,6 +87,8 @@
   EXPECT_EQ(plain(e, 16), "Cannot open \xC3\xA4");     // 12 + 2 bytes; the next does not fit whole
   EXPECT_EQ(plain(e, 15), "Cannot open \xC3\xA4");
   EXPECT_EQ(plain(e, 14), "Cannot open ");
+  EXPECT_EQ(plain(e, 17), "Cannot open \xC3\xA4\xC3\xA4");  // all 16 bytes and the terminator
+  EXPECT_EQ(plain(e, 1), "");
   EXPECT_EQ(VELQOR::plainErrorText(e, nullptr, 0), 0u);
   // Nothing follows a cut text: no piece of an unnamed argument after it.
   e << mion::msgarg_text("", "try again later");
@@ -68,4 +96,20 @@
   EXPECT_EQ(plain(e, 16), "Cannot open \xC3\xA4");
 }
 
+// Characters of three and four bytes stay whole or go whole, from an argument and from the template.
+TEST(PlainErrorText, CutsBeforeLongerCharacters) {
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = std::string("Cannot open ") + character;
+    mion::exception argument(__FILE__, __LINE__, 1, "Cannot open $file$");
+    argument << mion::msgarg_text("file", character);
+    const mion::exception inTemplate(__FILE__, __LINE__, 1, whole.c_str());
+    for (unsigned long size = 13; size <= whole.size(); ++size) {
+      EXPECT_EQ(plain(argument, size), "Cannot open ") << size;
+      EXPECT_EQ(plain(inTemplate, size), "Cannot open ") << size;
+    }
+    EXPECT_EQ(plain(argument, whole.size() + 1), whole);
+    EXPECT_EQ(plain(inTemplate, whole.size() + 1), whole);
+  }
+}
+
 }  // namespace
